The tests cover a provider that answers too late in only one case: a dialect 2 payment whose pay step gets no reply in time. That case needs its own peer with a hand-written sleeping handler, because the shared test provider always answers at once. A time-out is where the cashier must not send the money again, so it deserves wider cover. Let a test provider hold back a chosen reply, and use that to check late answers to payments in dialects 2, 3 and 4, to the dialect 2 commit, and to balance checks in dialects 2 and 3. Every existing check must stay.

The shared test provider looks up a `Canned` reply by path and sends it immediately. `Canned` carries a status, a body and a content type, but nothing about time. A case that wants a provider which is reachable yet slow therefore cannot be expressed through `reply()`. The consequence shows at the end of the strict-reading test, which builds a second `HttpPeer`, a second client, a second gateway, an atomic flag and a polling handler just to time out one dialect 2 payment.

That one payment is the only late answer these lines pin down. The header says that `unknown` covers a time-out in general: the request left, no readable answer came back, and the provider may hold the payment. It makes no exception for a dialect. The gateway has a separate pay function for each of the three dialects, so a mistake in dialect 3 or 4 that reported a late answer as a plain failure could go unnoticed here, and a payment that was in fact taken might be sent twice.

The remedy is one more field in `Canned`, `delayMs`, with a default of 0. I put it last, after `type`, so that existing initialisers such as a status with a body, or a status with a body and a type, keep their meaning. A reply of 200 with `<CODE>0</CODE>` and `text/xml` goes out at once today and still does. The same reply with 2000 as its fourth value reaches the wire two seconds later, long after a client limited to 300 ms has given up.

The waiting itself can use `HttpPeer::sleepUnlessStopping`, which exists for slow handlers and returns early once the peer is stopping. The present handler does the same by hand: it sleeps in steps of 20 ms, up to 100 times, and watches `release`, which the test has to set after the payment returns. With the peer's own sleep no test needs to remember that step, and a held-back reply does not stretch the shutdown. The atomic flag goes away, and with it the includes of `<atomic>`, `<chrono>` and `<thread>`, which as far as I can tell served only that block.

The lock needs care. The handler now holds `mutex_` from the lookup until the content is set, which is harmless while nothing waits. Sleeping under that lock would be wrong. Suppose a payment asks for the late path and gives up after 300 ms. The next quick request would then find the mutex taken for roughly another 1700 ms, run into its own 300 ms limit and fail for a reason that has nothing to do with the gateway. A call to `reply()` from the test thread would block in the same way.

So the handler copies the canned reply while it holds the lock, releases the lock, waits, and answers from the copy. I use `std::unique_lock` with an explicit `unlock()` because the early return for an unknown path then stays as it is. The copy also means that a handler still asleep does not touch the map again, even if the test replaces the reply for that path meanwhile. Copying a short body per request costs nothing that matters in a test.

I considered keeping the separate hanging peer and looping over dialects there. That would cover the pay step, but the late commit needs a prompt pay reply and a slow commit reply from the same provider. The hand-written handler singles out one quick path by name, and it would have to grow a condition for each new case. A per-path delay says the same thing as data, in the place where the status and body are already chosen.

The second client and gateway are not needed either. `CurlHttpClient::settings()` gives access to the total time-out, and the fixture's own client can be shortened to 300 ms inside the test that needs it. Since each test gets a fresh fixture, the short limit does not leak into others. I name the two durations `kShortTimeoutMs` and `kLateReplyMs` because two tests use them and their relation is what matters: the delay has to be far longer than the limit, or a loaded machine could let the reply through.

For the pay step I run dialects 2, 3 and 4 through the same late path. Each result must be not ok and `unknown`, must not claim `acceptedNotCommitted`, and must give "Превышено время ожидания ответа сервера". Before each payment a quick request leaves a connection open, which keeps the present situation where the payment goes out without a new connect. Dialect 3 needs a form body after the "|", and an unsigned one is sufficient, because the signature plays no part in a time-out.

After the loop, `clock.slept()` must still be 0. Dialect 2 waits on the clock only between an accepted pay step and its commit, so a zero shows that a pay step without an answer does not lead to a commit. I prefer this to counting requests at the peer. The peer promises to record a request before its reply is sent, and with a reply held back that could mean the record appears only later, so a count might be unstable.

The late commit belongs beside the 503 commit, whose error is the "принял платеж (шаг проведения), но не подтвердил его" text followed by the reason. With a held-back commit reply I expect the same prefix followed by the time-out text, with both `acceptedNotCommitted` and `unknown` set. `payReply` must still carry the accepted answer, since that is what someone would use to settle the matter with the provider. This relies on the pay path still giving its accepting reply at that point, which is probably so because the 503 case just before depends on it as well.

Balance checks report a lost reply differently by dialect, and the header describes that split: dialect 3 puts it in `error` for a message box, while the others use the status line. For dialect 2 I expect "Ошибка ", the "\n\r" separator and the time-out text, with no amount to fill in. For dialect 3 I expect the bare time-out text in `error` and an empty status. At 300 ms per late request the new test waits about a second and a half in total, which seems a fair price for these cases.

@@ -12,10 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <atomic>
-#include <chrono>
 #include <map>
-#include <thread>
 #include <mutex>
 
 using namespace kvp::net;
@@ -37,7 +34,14 @@
     int status = 200;
     std::string body;
     std::string type = "text/xml; charset=windows-1251";
+    // How long the peer holds the reply back; 0 answers at once.
+    int delayMs = 0;
 };
+
+// For the cases where the client gives up waiting: its total time-out, and the far longer delay of
+// the reply.
+constexpr int kShortTimeoutMs = 300;
+constexpr int kLateReplyMs = 2000;
 
 // A provider: answers each path with a canned reply (404 for an unknown path).
 class ProviderPeer {
@@ -50,14 +54,20 @@
         auto handler = [this](const httplib::Request& req, httplib::Response& res) {
             // The server answers on its own threads while the test thread may be changing replies_
             // through reply(), so both sides take this mutex.
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             const auto it = replies_.find(req.path);
             if (it == replies_.end()) {
                 res.status = 404;
                 return;
             }
-            res.status = it->second.status;
-            res.set_content(it->second.body, it->second.type.c_str());
+            const Canned canned = it->second;
+            // The wait runs without the mutex: a reply held back must not hold up other requests
+            // or reply().
+            lock.unlock();
+            if (canned.delayMs > 0)
+                peer.sleepUnlessStopping(canned.delayMs);
+            res.status = canned.status;
+            res.set_content(canned.body, canned.type.c_str());
         };
         // The pattern ".*" routes every path to the handler. Unknown paths get the 404 there
         // rather than from the server.
@@ -337,6 +347,16 @@
     EXPECT_TRUE(lost.acceptedNotCommitted);
     EXPECT_EQ(lost.error, QStringLiteral("Поставщик принял платеж (шаг проведения), но не подтвердил его: Сервер ответил кодом 503"));
     EXPECT_EQ(lost.commitReply, QStringLiteral("Ошибка."));
+
+    // The commit's answer comes too late: the same doubt, with the time-out as the reason.
+    http.settings().totalTimeoutMs = kShortTimeoutMs;
+    provider.reply("/commit", {200, "<CODE>0</CODE>", "text/xml", kLateReplyMs});
+    const GatewayPaymentResult late = gateway.pay(g, p);
+    EXPECT_FALSE(late.ok);
+    EXPECT_TRUE(late.acceptedNotCommitted);
+    EXPECT_TRUE(late.unknown);
+    EXPECT_EQ(late.error, QStringLiteral("Поставщик принял платеж (шаг проведения), но не подтвердил его: Превышено время ожидания ответа сервера"));
+    EXPECT_EQ(late.payReply, QStringLiteral("<CODE>0</CODE><MESSAGE>принят 77</MESSAGE>"));
 }
 
 // Runs without the fixture because dialect 3 posts over HTTPS. The peer serves the test
@@ -505,30 +525,39 @@
     EXPECT_FALSE(garbage.ok);
     EXPECT_EQ(garbage.status, unrecognised);
 
-    // a provider that never answers: the request left, so the payment is unknown and the text says "ответа"
-    kvp::net::CurlHttpClient slow;
-    // The total timeout is far shorter than the 2 seconds (100 steps of 20 ms) the hanging handler
-    // waits.
-    slow.settings().totalTimeoutMs = 300;
-    ProviderGateway g2{slow, log, clock};
-    std::atomic<bool> release{false};
-    HttpPeer hang;
-    // Requests to "/quick" are answered at once. Any other path sleeps until release is set or 100
-    // steps pass.
-    hang.server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-        for (int i = 0; i < 100 && !release && req.path != "/quick"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        res.set_content("<CODE>0</CODE>", "text/xml");
-    });
-    hang.start();
-    // a first request leaves the connection open: the payment goes out on it without a new connect
-    ASSERT_TRUE(slow.get(hang.url(QStringLiteral("/quick"))).succeeded());
-    const GatewayPaymentResult timedOut = g2.pay(dialect(2, {}, hang.url(QStringLiteral("/pay")), hang.url(QStringLiteral("/c"))),
-                                                 {{}, QStringLiteral("1"), {}, QStringLiteral("78"), Money::fromRoubles(10)});
-    // Setting release lets the still-sleeping handler finish within one 20 ms step, so the hang
-    // peer can shut down promptly.
-    release = true;
-    EXPECT_FALSE(timedOut.ok);
-    EXPECT_TRUE(timedOut.unknown);
-    EXPECT_EQ(timedOut.error, QStringLiteral("Превышено время ожидания ответа сервера"));
-}
+}
+
+TEST_F(GatewayTest, AnAnswerThatComesTooLateLeavesThePaymentUnknown)
+{
+    // The request left, so the payment is unknown and the text says "ответа".
+    const QString tooLate = QStringLiteral("Превышено время ожидания ответа сервера");
+    http.settings().totalTimeoutMs = kShortTimeoutMs;
+    provider.reply("/quick", {200, "<CODE>0</CODE>", "text/xml"});
+    provider.reply("/late", {200, "<CODE>0</CODE>", "text/xml", kLateReplyMs});
+    const QString lateUrl = provider.url(QStringLiteral("/late"));
+    // Dialect 3 posts the text after '|'; an unsigned form is enough here.
+    const QString lateForm = lateUrl + QStringLiteral("|id=<<uid>>");
+    for (int useLs : {2, 3, 4}) {
+        // a first request leaves the connection open: the payment goes out on it without a new connect
+        ASSERT_TRUE(http.get(provider.url(QStringLiteral("/quick"))).succeeded()) << useLs;
+        const GatewayPaymentResult timedOut =
+            gateway.pay(dialect(useLs, {}, useLs == 3 ? lateForm : lateUrl, provider.url(QStringLiteral("/quick"))),
+                        {{}, QStringLiteral("1"), {}, QStringLiteral("78"), Money::fromRoubles(10)});
+        EXPECT_FALSE(timedOut.ok) << useLs;
+        EXPECT_TRUE(timedOut.unknown) << useLs;
+        EXPECT_FALSE(timedOut.acceptedNotCommitted) << useLs;
+        EXPECT_EQ(timedOut.error, tooLate) << useLs;
+    }
+    // Dialect 2 did not go on to its commit: the wait before it never ran.
+    EXPECT_EQ(clock.slept(), 0);
+
+    // A late check goes to the status line in dialect 2 and to the message box in dialect 3.
+    const GatewayCheckResult c2 = gateway.check(dialect(2, lateUrl), {}, QStringLiteral("1"));
+    EXPECT_FALSE(c2.ok);
+    EXPECT_FALSE(c2.amount);
+    EXPECT_EQ(c2.status, QStringLiteral("Ошибка \n\r") + tooLate);
+    const GatewayCheckResult c3 = gateway.check(dialect(3, lateForm), {}, QStringLiteral("1"));
+    EXPECT_FALSE(c3.ok);
+    EXPECT_EQ(c3.error, tooLate);
+    EXPECT_TRUE(c3.status.isEmpty());
+}
